The export test that caps file size assumes the process has an unlimited hard limit. Where the hard limit is finite and the process unprivileged, the cap silently never applies. It should work there too, and say so plainly when it cannot be set.

The child process builds an rlimit with a soft value of 16 * 1024 and a hard value of RLIM_INFINITY, passes it to setrlimit and ignores the result. That works only if the hard limit is already infinite or the process may raise it. On Linux an unprivileged process may lower its hard limit but not raise it, so under a finite hard limit the call fails with EPERM and changes neither value. Execute then runs without the 16 KB cap, and the test probably fails on its record counts, which points at the export engine instead of the environment.

Take an unprivileged process whose soft and hard limits are both 1 GiB. At present the first setrlimit asks for 16384 and infinity, is refused, and the export runs with the soft limit still at 1 GiB. The second call asks for infinity twice and is refused as well. If I read the current limits first and change only rlim_cur, the request becomes 16384 and 1 GiB, which is allowed. After Execute, rlim_cur goes back to 1 GiB, which is also allowed because the hard limit has not moved. With both limits infinite, the values passed are the same as today.

Skipping the test when the hard limit is finite would be simpler, but it would give up coverage that the system permits, since the test needs only the soft limit. Restoring the former soft value rather than RLIM_INFINITY matters for the same reason: a soft limit above a finite hard limit is invalid.

One case remains where the cap cannot be applied: a hard limit below 16384 makes setrlimit fail with EINVAL. I want the child to print the system error through std::perror and return 1 before the export starts, so the cause is stated directly. This needs cstdio. The calling test probably accepts only exit status 0, so it should still fail there, now with a useful message. The existing size-limit test covers the normal path, so I see no need for a separate case.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -203,13 +204,20 @@
   engine.SetRows({{"COMPANY", true}, {"SIC DESCRIPTION", true}});
   engine.SetFormat(format);
   engine.SetOutputName(out);
-  // Soft limit of 16 KB with the hard limit left infinite so it can be raised again. With SIGXFSZ
-  // ignored, a write past the limit fails with an error instead of ending the process.
-  rlimit limit{16 * 1024, RLIM_INFINITY};
-  ::setrlimit(RLIMIT_FSIZE, &limit);
+  // Soft limit of 16 KB. The hard limit stays as it is: an unprivileged process cannot raise it,
+  // and the soft limit can go back up to its former value below it. With SIGXFSZ ignored, a write
+  // past the limit fails with an error instead of ending the process.
+  rlimit limit{};
+  const bool known = ::getrlimit(RLIMIT_FSIZE, &limit) == 0;
+  const rlim_t former = limit.rlim_cur;
+  limit.rlim_cur = 16 * 1024;
+  if (!known || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    std::perror("the file size limit of 16 KB could not be set");
+    return 1;
+  }
   TExportResult r = engine.Execute();
-  // The limit is lifted again before the output is reopened and counted.
-  limit.rlim_cur = RLIM_INFINITY;
+  // The former limit is restored before the output is reopened and counted.
+  limit.rlim_cur = former;
   ::setrlimit(RLIMIT_FSIZE, &limit);
   TTable written;
   written.SetTableName(out);
